The trade kernel's event handlers repeat work that has to stay in step. Matching a logged-in account with the control's extra accounts is written out in two handlers, and every comparison converts the account text to UTF-16 again. Four text handlers each spell out the VQ hand-off with a bare number, and the conversion from pointer to number is copied throughout. A slip in one copy would send the host or the windows a wrong address or size. State each of these rules once, and keep host events, bus messages, list contents and their order exactly as they are.

The handlers in this kernel do two jobs at once. They decide what an event means, and they also carry out the mechanics of telling the host and the windows about it. The mechanics are the same from handler to handler, yet each one writes them out in full, so I have to compare nearly identical lines to see whether two handlers really agree.

The first repetition is the address conversion. A record or text travels as a std::int64_t, so the pointer goes through std::intptr_t and then through a second cast. That pair of casts stands in OnMainEventCallback, OnConnect, OnActive, in the account step of OnMainEvent and in the four text handlers. Where a record is broadcast, a separate sizeof expression also has to name the same object as the address. The compiler accepts a broadcast whose size belongs to one record and whose address belongs to another.

The second repetition is the VQ edition. OnOpenInterest, OnOrderReport, OnOrderDeal and OnExchInfo each test the edition, fire FireGetApiData with 4, 2, 3 or 5 and return. The numbers have no names at those calls, so a copied block that keeps the wrong digit looks perfectly normal.

The third repetition matters most. The list-end step of OnMainEvent and the type 518 branch of OnActive both search the extra accounts for an account and branch. Both repeat the field size of 50 and the same pair of sameText calls. If the rule for a match ever changes, both searches must change together, or a login could mark an entry that the later logout fails to find.

The search also repeats a conversion. sameText receives the CharBuf and widens it inside the comparison, although the text stays the same while the loop walks the extra accounts. Suppose two accounts are logged in and there are three extra accounts, none of which matches. The present loops widen the account text six times and never reach the branch comparison. If the account and the branch are widened once for each logged-in account, the same case costs four conversions, and that number does not grow with the extra accounts.

This is not a gain in every case, and I do not want to sell it as one. With no extra accounts the present loops convert nothing, while a key prepared in advance converts two texts for each logged-in account. These lists are probably short and the step runs at the end of an account list, so the cost is negligible either way. The better reason for the key is that the rule for a match then has one home.

I therefore make sameText a plain comparison between a field and a text that is already wide, and put a small ExtraAccountKey above it. The key widens both texts when it is built, and its matches function holds the only pair of field comparisons. The length expression in sameText stays as it is, so a comparison gives the same answer as before, case included.

The two searches become markExtraAccounts and dropAccount. They must remain separate because they end differently. The marking pass visits every extra account for every logged-in one, so two extra entries with the same account and branch are both marked. The logout removes only the first matching extra entry and then stops, because the later entries have moved. One general search with a callback could serve both, but it would hide exactly this difference, so I prefer two short loops that share the key.

Both are file-level static functions that take the kernel by reference. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here requires private access. The account list is public and owner() returns the control. The VQ test inside OnMainEvent can go on using the kernel's own edition function.

For the hand-offs I add addressNumber, broadcastRecord and handedUnread. broadcastRecord takes a reference and derives both the size and the address from it, so the two cannot drift apart. It must not take the record by value, because the listeners would then receive the address of a temporary copy. That is most important for the account and market broadcasts, where the address has to be that of the list's own entry.

handedUnread answers whether the text has gone to the host, and the handler returns when it has. Take a deal text in the VQ edition. Today OnOrderDeal fires FireGetApiData with 3 and the address of the text, then returns before any record is built. With handedUnread and kUnreadDeal it fires the same 3 and the same address and returns at the same point. In any other edition the helper fires nothing and the reading goes on. In OnOpenInterest the call stays ahead of the null test, so a null text still reaches the host in the VQ edition.

The order of effects in a logout needs care. For type 518 the present code removes the account from the account list, removes the matching extra account, saves the extra accounts even if none matched, and broadcasts BUS_ORD_REFRESH. Only after that do FireMainEvent and the BUS_ORD_ACTIVE broadcast follow. dropAccount keeps the first four steps in that order, and OnActive keeps the last two after the call. If two extra entries carry account 1234567 and the same branch, one such notice removes the first and leaves the second, both now and afterwards.

One comment has to follow the code. The note above AccountEventList::Find says that the removal in OnActive passes no type, and that removal now sits in dropAccount, so I word it by what is removed instead. The removal still takes the first match whatever its type. Whether a logout should respect the type is a separate question that would change results, so I leave it alone.

Tests already call these handlers directly with texts, and they should pass without any adjustment. Beyond them, a useful check would list two extra accounts with the same account and branch, end an account list, and expect both to be marked; a following 518 notice should then leave one of them. A second check could run each of the four text handlers in the VQ edition and expect the data numbers 2, 3, 4 and 5 together with the address of the text that was passed in. A third could compare the size and address received on the bus for a market state with the last entry of ExchInfoList.

@@ -33,6 +33,39 @@
 
 // Read by the library's threads (connect events) while the UI thread sets it.
 std::atomic<TradeKernel*> g_kernel{nullptr};
+
+// The texts that the VQ edition hands to the host unread, by the data number the host gets with
+// each.
+enum UnreadText : std::uint16_t {
+    kUnreadReport = 2,
+    kUnreadDeal = 3,
+    kUnreadPosition = 4,
+    kUnreadExchInfo = 5,
+};
+
+// An address as the number that the bus, the queue and the host's events carry.
+std::int64_t addressNumber(const void* p)
+{
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p));
+}
+
+// Sends a record to the windows. They get the address of the caller's own record and no copy, so
+// it is good only for as long as that record lives.
+template <class Record>
+void broadcastRecord(COrdaxisCtrl& owner, std::int32_t code, const Record& record)
+{
+    owner.BroadcastBus(code, sizeof record, addressNumber(&record));
+}
+
+// In the VQ edition, fires the text's address to the host and answers true: the handler is then
+// done. In the other editions it does nothing and answers false.
+bool handedUnread(COrdaxisCtrl& owner, UnreadText what, const char* text)
+{
+    if (owner.edition() != u"VQ")
+        return false;
+    owner.FireGetApiData(what, addressNumber(text));
+    return true;
+}
 
 // The order library's callbacks: without a kernel they do nothing.
 void OnConnectCallback(int code, const char* text)
@@ -100,7 +133,7 @@
         // OnMainEvent turns Data back into a record pointer, so it must name the copy and not the
         // library's record. The buffer belongs to the entry: moving the entry into the queue
         // leaves the address good.
-        entry.Data = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(entry.account.get()));
+        entry.Data = addressNumber(entry.account.get());
     }
     k->mainEvents().push(std::move(entry));
 }
@@ -144,15 +177,31 @@
     return platform::toWide(narrow);
 }
 
-// Widens the narrow text first, because the extra accounts of the control keep UTF-16 fields while
-// the kernel's records keep code page text. The match is exact, case included.
-bool sameText(const char16_t* field, std::size_t capacity, const CharBuf& text)
-{
-    const std::u16string wide = wideOf(std::string(text.view()));
+// Whether a UTF-16 field holds exactly this text, case included.
+bool sameText(const char16_t* field, std::size_t capacity, std::u16string_view wide)
+{
     return std::u16string_view(field, std::char_traits<char16_t>::length(field) < capacity
                                           ? std::char_traits<char16_t>::length(field)
                                           : capacity) == wide;
 }
+
+// The account and branch by which an extra account of the control is found. Both are widened once,
+// ahead of the search, because the extra accounts keep UTF-16 fields while the kernel's records
+// keep code page text.
+struct ExtraAccountKey {
+    ExtraAccountKey(const CharBuf& accountText, const CharBuf& branchText)
+        : account(wideOf(std::string(accountText.view()))), branch(wideOf(std::string(branchText.view())))
+    {
+    }
+
+    bool matches(const _KT_MACCOUNTINFO& m) const
+    {
+        return sameText(m.account, 50, account) && sameText(m.branch, 50, branch);
+    }
+
+    std::u16string account;
+    std::u16string branch;
+};
 
 template <std::size_t N>
 void copyText(char16_t (&field)[N], std::u16string_view text)
@@ -200,7 +249,7 @@
 }
 
 // A login passes the type, so the same account and branch may be listed once for each type. The
-// removal in OnActive passes none and takes the first match in list order.
+// removal of a logged-out account passes none and takes the first match in list order.
 int AccountEventList::Find(std::string_view account, std::string_view branch, char type) const
 {
     for (int i = 0; i < GetCount(); ++i) {
@@ -397,8 +446,48 @@
     // Only the code is filled in; the text reaches the host through FireConnect. The record lives
     // on this stack frame, so its address is good only until the handler returns.
     ConnectRecord record{code, {}};
-    Owner.BroadcastBus(BUS_ORD_CONNECT, sizeof record,
-                       static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&record)));
+    broadcastRecord(Owner, BUS_ORD_CONNECT, record);
+}
+
+// Marks the extra accounts of the control that are in the account list as logged in, and gives them
+// the type and the ID of their entry there. Every extra account that matches is marked.
+static void markExtraAccounts(TradeKernel& kernel)
+{
+    ListBase<_KT_MACCOUNTINFO>& extra = kernel.owner().mAccounts();
+    for (int i = 0; i < kernel.AccountList.GetCount(); ++i) {
+        const tagSETACCOUNTEVENT* a = kernel.AccountList.GetAt(i);
+        const ExtraAccountKey key(a->Account, a->BranchNo);
+        for (int k = 0; k < extra.GetCount(); ++k) {
+            _KT_MACCOUNTINFO* m = extra.GetAt(k);
+            if (!key.matches(*m))
+                continue;
+            m->loggedIn = 1;
+            m->kind = a->AccountType;
+            copyText(m->name, wideOf(std::string(a->Id.view())));
+        }
+    }
+}
+
+// Takes a logged-out account off the account list and off the extra accounts, the first match in
+// each, then tells the windows. The extra accounts are saved even when none matched.
+static void dropAccount(TradeKernel& kernel, const CharBuf& account, const CharBuf& branch)
+{
+    const int at = kernel.AccountList.Find(account.view(), branch.view());
+    if (at >= 0)
+        kernel.AccountList.RemoveAt(at);
+    COrdaxisCtrl& owner = kernel.owner();
+    ListBase<_KT_MACCOUNTINFO>& extra = owner.mAccounts();
+    const ExtraAccountKey key(account, branch);
+    for (int k = 0; k < extra.GetCount(); ++k) {
+        if (key.matches(*extra.GetAt(k))) {
+            // The loop ends right after the removal, since the later entries have moved and k no
+            // longer fits them.
+            extra.RemoveAt(k);
+            break;
+        }
+    }
+    owner.SaveMAccountData();
+    owner.BroadcastBus(BUS_ORD_REFRESH, 0, 0);
 }
 
 // Sub 1 brings one account, and sub 2 closes the list by sorting it and matching it with the extra
@@ -439,7 +528,7 @@
         a->Name.Assign(name.empty() ? r.Name : name.c_str());
         // Sent once the record is complete. The address is that of the list's own entry, which
         // outlasts this call, unlike the stack records other handlers send.
-        Owner.BroadcastBus(BUS_ORD_ACCOUNT, sizeof *a, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(a)));
+        broadcastRecord(Owner, BUS_ORD_ACCOUNT, *a);
         MV_QueryReserveWhenRecvMatch(r.AccountType, r.BranchNo, r.Account, 1);
         MV_QueryReserveWhenRecvOrder(r.AccountType, r.BranchNo, r.Account, 1);
         // The account's orders of the day are asked for as it joins, in every edition: a login
@@ -452,18 +541,7 @@
         // Sorted before the certificate checks and the refresh, so both find the accounts in their
         // final order.
         AccountList.SortByTypeOrder();
-        for (int i = 0; i < AccountList.GetCount(); ++i) {
-            const tagSETACCOUNTEVENT* a = AccountList.GetAt(i);
-            ListBase<_KT_MACCOUNTINFO>& extra = Owner.mAccounts();
-            for (int k = 0; k < extra.GetCount(); ++k) {
-                _KT_MACCOUNTINFO* m = extra.GetAt(k);
-                if (sameText(m->account, 50, a->Account) && sameText(m->branch, 50, a->BranchNo)) {
-                    m->loggedIn = 1;
-                    m->kind = a->AccountType;
-                    copyText(m->name, wideOf(std::string(a->Id.view())));
-                }
-            }
-        }
+        markExtraAccounts(*this);
         if (const std::int32_t caType = COrdaxisCtrl::linkCertificateKind())
             CheckAccountCertificates(caType);
         Owner.BroadcastBus(BUS_ORD_REFRESH, 0, 0);
@@ -494,36 +572,19 @@
         stoppedAt = static_cast<std::int32_t>(source.size());
     }
     // Type 518 takes an account off both lists, using the account and branch just read from the
-    // text. The extra accounts are saved even when none matched.
-    if (type == 518) {
-        const int at = AccountList.Find(record.Account.view(), record.BranchNo.view());
-        if (at >= 0)
-            AccountList.RemoveAt(at);
-        ListBase<_KT_MACCOUNTINFO>& extra = Owner.mAccounts();
-        for (int k = 0; k < extra.GetCount(); ++k) {
-            _KT_MACCOUNTINFO* m = extra.GetAt(k);
-            if (sameText(m->account, 50, record.Account) && sameText(m->branch, 50, record.BranchNo)) {
-                // The loop ends right after the removal, since the later entries have moved and k
-                // no longer fits them.
-                extra.RemoveAt(k);
-                break;
-            }
-        }
-        Owner.SaveMAccountData();
-        Owner.BroadcastBus(BUS_ORD_REFRESH, 0, 0);
-    }
+    // text.
+    if (type == 518)
+        dropAccount(*this, record.Account, record.BranchNo);
     Owner.FireMainEvent(static_cast<std::uint16_t>(type), 0, 0, stoppedAt);
-    Owner.BroadcastBus(BUS_ORD_ACTIVE, sizeof record, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&record)));
+    broadcastRecord(Owner, BUS_ORD_ACTIVE, record);
 }
 
 void TradeKernel::OnOpenInterest(const char* text)
 {
     // The raw address goes to the host before the null test below, so in this edition a null text
     // is passed on too.
-    if (edition(u"VQ")) {
-        Owner.FireGetApiData(4, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(text)));
-        return;
-    }
+    if (handedUnread(Owner, kUnreadPosition, text))
+        return;
     if (!text)
         return;
     // The type decides which record the text is read into, so it is looked up ahead of the full
@@ -556,10 +617,8 @@
 
 void TradeKernel::OnOrderReport(const char* text)
 {
-    if (edition(u"VQ")) {
-        Owner.FireGetApiData(2, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(text)));
-        return;
-    }
+    if (handedUnread(Owner, kUnreadReport, text))
+        return;
     tagORDERREPORT record;
     ReadOrderReport(text, true, record, &Texts);
     // The groups come first: both steps take the same record by reference, and MergeReport works
@@ -579,10 +638,8 @@
 
 void TradeKernel::OnOrderDeal(const char* text)
 {
-    if (edition(u"VQ")) {
-        Owner.FireGetApiData(3, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(text)));
-        return;
-    }
+    if (handedUnread(Owner, kUnreadDeal, text))
+        return;
     // Same path as an order report but in deal mode. The sent orders are left alone, as only a
     // report takes them off.
     tagORDERREPORT record;
@@ -593,15 +650,13 @@
 
 void TradeKernel::OnExchInfo(const char* text)
 {
-    if (edition(u"VQ")) {
-        Owner.FireGetApiData(5, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(text)));
-        return;
-    }
+    if (handedUnread(Owner, kUnreadExchInfo, text))
+        return;
     // Added first and read in place, so the broadcast address is that of the list's entry. Each
     // text adds an entry, without a search for an earlier one of the same market.
     tagSETEXCHINFOEVENT* entry = ExchInfoList.Add();
     ReadExchInfo(text, *entry, &Texts);
-    Owner.BroadcastBus(BUS_ORD_EXCHINFO, sizeof *entry, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(entry)));
+    broadcastRecord(Owner, BUS_ORD_EXCHINFO, *entry);
 }
 
 const char* TradeKernel::SymbolText(std::uint16_t mExch, std::uint16_t sExch, const char* symbol, int dispid)
